The double-click handler in the help window repeats the blank-and-tab word rule that `doubleClickWord()` already applies, just to find where the returned word starts. If one copy of the rule changes without the other, the wrong text gets selected and opened. The handler should rely on the word it is given, while selecting and opening exactly what it does today.

`Memo1DblClick` asks `HelpRules::doubleClickWord(line, column)` for the word under the caret, but gets back only its bytes and not its position. To recover the position, the handler applies the rule a second time. It has its own `blank` test for space and tab, its own choice between `column` and `column - 1`, and its own walk back to the previous blank. The present comment admits that this has to follow the same rule. If the two ever disagree, `begin` and `word.size()` describe different stretches of the line, and both the selection and the text passed to `openWebAddress` are wrong.

The position already follows from `line`, `word` and `column`. The word is a whole run between blanks that touches the caret, so it starts at or before `column`. No later start up to `column` can match: inside the run, a match would have to reach across the blank or the line's end that closes it, and a start on a blank cannot match a word without blanks. `line.lastIndexOf(word, column)` therefore gives the start directly, because its second argument limits where a match may begin, not where it may end. A plain `indexOf` would be wrong when the same word occurs earlier in the line. Having `doubleClickWord()` return a position would also work, but it would change an interface used outside this handler for something the handler can derive itself.

Take the line "ab cd" with `column` 5, the line's end. At present `begin` starts at 4 and walks back to 3; the search also gives 3. In "ab ab" with `column` 1, both ways give 0, whereas an unlimited search from the end would give 3. With `column` 2, on the blank, the word is the first "ab", and both ways again give 0. `lastIndexOf` accepts a start index equal to the line's length, so a caret at the line's end needs no special case.

Once the cursor `c` holds the selection, `begin` has no further use outside the block. When `address` differs from `line`, it is the word, and the early return on an empty `address` means that word is not empty, so `c` has it selected. `c.selectedText()` then yields the same characters as `block.text().mid(begin, word.size())`, still as the pane's text and not as probe bytes. When the whole line is to be opened, as for a line with a hyphen, `block.text()` remains the source. The comment there should say where the word now comes from.

A test should pin down the selection for a caret inside a word, on the blank just after it and at the line's end, plus a line that holds the same word twice with each one clicked in turn. An address in the middle of a line should be checked for both the selection and the text passed on, since those now come from the same cursor.

@@ -216,24 +216,21 @@
     // The word runs from blank to blank: Qt's own would stop at "/", ":" and ".".
     const int column = c.positionInBlock();
     const QByteArray word = HelpRules::doubleClickWord(line, column);
-    int begin = 0;
     if (!word.isEmpty()) {
-        // Where that word starts: at the byte under the caret, or the one before it.
-        const auto blank = [&line](int i) { return line.at(i) == ' ' || line.at(i) == '\t'; };
-        // Finds the start again because doubleClickWord() returns just the bytes. It has to follow
-        // the same rule: in "ab cd" with column 5, the line's end, it starts at 4 and walks back
-        // to 3. A word that is not empty guarantees that column - 1 is not negative.
-        begin = column < line.size() && !blank(column) ? column : column - 1;
-        while (begin > 0 && !blank(begin - 1)) --begin;
-        c.setPosition(block.position() + begin);
-        c.setPosition(block.position() + begin + int(word.size()), QTextCursor::KeepAnchor);
+        // doubleClickWord() returns just the bytes, so where they stand is looked up in the line.
+        // The word touches the caret and ends at a blank or the line's end, so its last occurrence
+        // that starts at or before the caret is the one clicked, also where the line holds the same
+        // word more than once. In "ab cd" with column 5, the line's end, it starts at 3.
+        const int start = block.position() + int(line.lastIndexOf(word, column));
+        c.setPosition(start);
+        c.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
         Memo1->setTextCursor(c);
     }
     const QByteArray address = HelpRules::linkToOpen(line, word);
     if (address.isEmpty()) return;
-    // linkToOpen() returned either the line or the word, and the comparison tells which. If the
-    // word is the whole line, both branches give the same text.
-    const QString problem = openWebAddress(address == line ? block.text() : block.text().mid(begin, word.size()));
+    // linkToOpen() returned either the line or the word, and the comparison tells which. The word
+    // is what c has selected above; if it is the whole line, both branches give the same text.
+    const QString problem = openWebAddress(address == line ? block.text() : c.selectedText());
     if (!problem.isEmpty()) Asker::warning(problem);
 }
 
